Workbooks in the .xls format lose their cell borders when they are opened. A table drawn with thin grid lines and a thick rule under its header arrives with its values, fonts and alignment, but without a single line. We want the left, top, right and bottom borders of cells to be loaded with the line style the file gives them, for both BIFF8 and BIFF5 workbooks, drawn in the automatic colour. Cells that are empty apart from a border should come through with it too, because forms and tables often consist largely of such cells.

The XF record is where a cell's look is stored, and the present case for it stops early. It reads the font index, the format index, one field it ignores and the alignment byte, and then pushes the `Xf`. Nothing behind the alignment byte is looked at, so the struct has no place for borders and `formatOf` has nothing to pass on. The model is ready for them: `CellFormat` has `setBorder`, and `BorderStyle` has a value for every line style the format knows. The gap is therefore entirely on the reading side.

The two file versions store the line styles differently. In BIFF8 three single-byte fields follow the alignment byte, and then comes a 32-bit field whose low 16 bits hold left, right, top and bottom, four bits each. In BIFF5 one byte follows the alignment, and then come two 32-bit fields. The first describes the cell area and carries the bottom style in bits 22 to 24, while the second carries top, left and right in its lowest nine bits, three bits each. I branch on `m_biff8` in the record case, so that `Xf` ends up with the same four numbers for either version and `formatOf` need not know about the difference.

I keep the numbers in `Xf` in the order of `BorderSide`, which is left, top, right, bottom. That lets `formatOf` loop over the sides and index the array with the side itself. It also fits the way `Xf` works now, as a record close to its stored form that is turned into a `CellFormat` later.

The tempting shortcut is to cast the stored number to `BorderStyle`, as the horizontal alignment is cast just above. That would be wrong here. The file numbers dashed as 3, dotted as 4 and thick as 5, whereas the enum has `Thick` at 3, `Dashed` at 4 and `Dotted` at 5. A cast would produce borders that look plausible but have the wrong style, so I map through a small table. BIFF8's four bits can also hold 14 and 15, which name no style; the bounds test turns those into `BorderStyle::None`.

Take a BIFF8 XF whose border field is 0x5013. Today the field is never read, and the resulting format has no border on any side. With the new code left is 3, right is 1, top is 0 and bottom is 5, which gives a dashed left line, a thin right line, no top line and a thick bottom line. With a cast, left would have come out thick and bottom dotted.

For BIFF5, take an area field of 0x00400000 and a second field of 0x4A. The bottom style is 1, top is 2, and left and right are both 1, so the cell gets a medium line on top and thin lines on the other three sides. Today this record also yields no borders. A truncated record needs no extra test, because `Cursor` returns 0 when too few bytes remain, and 0 means no line.

I leave the border colour at `AutomaticColor`. The file stores it as an index into a colour palette, and resolving that is a separate piece of work, whereas the line style is what makes a table readable. I call `setBorder` only for sides that have a line, so an XF without borders goes through the same setters as before and still compares as default where it did. An XF whose only content is a border is no longer default, so `formatOf` now keeps it. Empty cells that use it are then probably loaded where they used to be dropped. That is what we want, although such cells will probably also count towards the limit on cells per file.

A test should pin down each of the styles 0 to 13, with particular attention to 3, 4 and 5, and check that 14 and 15 give no border. It should use a different style on each side, since equal styles would hide swapped sides. One BIFF5 record with a bottom line is needed, because that style sits in a different field from the other three. Finally, an empty cell with nothing but a border should appear in the loaded sheet.

@@ -41,6 +41,20 @@
         std::memcpy(&v, &bits, 8);
     }
     return (rk & 1) ? v / 100.0 : v;
+}
+
+// The border style for a line number of an XF record. The file orders the styles differently from
+// BorderStyle (3 is dashed and 5 is thick), so a cast will not do. Unknown numbers give no line.
+BorderStyle borderStyleOf(quint8 line)
+{
+    static constexpr BorderStyle styles[] = {
+        BorderStyle::None,          BorderStyle::Thin,       BorderStyle::Medium,
+        BorderStyle::Dashed,        BorderStyle::Dotted,     BorderStyle::Thick,
+        BorderStyle::Double,        BorderStyle::Hair,       BorderStyle::MediumDashed,
+        BorderStyle::DashDot,       BorderStyle::MediumDashDot, BorderStyle::DashDotDot,
+        BorderStyle::MediumDashDotDot, BorderStyle::SlantDashDot,
+    };
+    return line < std::size(styles) ? styles[line] : BorderStyle::None;
 }
 
 // A view into the stream, not a copy: data is valid only as long as the stream's bytes are.
@@ -86,6 +100,8 @@
         int font = 0;
         int format = 0;
         quint8 align = 0;
+        // Line numbers as stored, indexed by BorderSide; borderStyleOf gives their meaning.
+        quint8 lines[4] = {};
     };
 
     const QByteArray &m_s;
@@ -362,6 +378,25 @@
             x.format = c.u16();
             c.u16();
             x.align = c.u8();
+            // BIFF8 packs the line styles into four bits each of one field. BIFF5 uses three bits
+            // each and keeps the bottom line in the field before, with the cell's area. A record
+            // that ends early reads as 0, which is no line.
+            if (m_biff8) {
+                c.skip(3);
+                const quint32 sides = c.u32();
+                x.lines[size_t(BorderSide::Left)] = sides & 0x0F;
+                x.lines[size_t(BorderSide::Right)] = (sides >> 4) & 0x0F;
+                x.lines[size_t(BorderSide::Top)] = (sides >> 8) & 0x0F;
+                x.lines[size_t(BorderSide::Bottom)] = (sides >> 12) & 0x0F;
+            } else {
+                c.skip(1);
+                const quint32 area = c.u32();
+                const quint32 sides = c.u32();
+                x.lines[size_t(BorderSide::Top)] = sides & 0x07;
+                x.lines[size_t(BorderSide::Left)] = (sides >> 3) & 0x07;
+                x.lines[size_t(BorderSide::Right)] = (sides >> 6) & 0x07;
+                x.lines[size_t(BorderSide::Bottom)] = (area >> 22) & 0x07;
+            }
             m_xfs.push_back(x);
             break;
         }
@@ -449,6 +484,12 @@
             if (alc <= 6)
                 f.setHorizontalAlignment(HorizontalAlignment(alc));
             f.setWrapText(x.align & 0x08);
+            for (const BorderSide side :
+                 {BorderSide::Left, BorderSide::Top, BorderSide::Right, BorderSide::Bottom}) {
+                const BorderStyle style = borderStyleOf(x.lines[size_t(side)]);
+                if (style != BorderStyle::None)
+                    f.setBorder(side, Border{style, AutomaticColor});
+            }
             // A format equal to the default is stored as none, which cells copy
             // and test for nothing.
             if (!f.isDefault())
